The mapinfo test says standard error is dropped, yet anything the tool writes there still ends up in the text parsed as JSON. Keep the tool's messages out of the parsed text, and show them when the test fails, so a harmless warning cannot break it.

MapinfoPrintsTheCompiledMap appends `2>/dev/null` to the command and hands it to `test::runCommand`. That helper adds its own ` 2>&1` to the end of whatever it is given. The shell therefore sees `2>/dev/null 2>&1` and applies the redirections from left to right, so the second one points standard error back at the pipe. The comment promising that no message can mix with the JSON is false, because `r.output` holds both streams.

Suppose mapinfo exits with 0, writes a valid document to standard output and one line, `warning: x`, to standard error. Under the present lines `r.output` contains both. `nlohmann::json::parse` then meets text that is not JSON and throws, although the compiled map is fine. With the streams apart, `r.out` is only the document and the figures are compared as intended, while the warning sits in `r.err`. If mapinfo writes nothing to standard error, the parsed text is the same as today.

Wrapping the command in a subshell would make the redirection effective, but it would also throw away the message that explains a nonzero exit. `test::runSplit` already exists in the same support header and captures each stream separately, so I use it and print both on a status failure. `runCommand` should stay as it is, since joining the streams suits callers that only want text for a failure message. One difference is that `runSplit` gives -1 for a tool killed by a signal, where `runCommand` gives 128 plus the signal number. Both values fail the check against 0.

Once the streams are separate, a parse exception would say nothing about what was on standard error. I therefore parse with exceptions off and assert that the result is not discarded, showing the start of standard output and all of standard error. Empty output with status 0 then fails at that assertion with the tool's messages beside it. The checks on nodes, chunks, entities and variations stay as they are. I do not require `r.err` to be empty, because a warning is allowed. The description near the top of the file should also say which stream is parsed.

@@ -23,7 +23,8 @@
 // two ways. Suite setup runs once and leaves the compiled file's path in a static, which both
 // tests read without changing the file, so they may run in either order. One test fills two Map
 // objects, one in a single call and one over several frames, and compares them field by field. The
-// other parses the JSON printed by the tool and checks the same figures from outside the library.
+// other parses the JSON that the tool writes to standard output, kept apart from its messages on
+// standard error, and checks the same figures from outside the library.
 const std::string kMaps = std::string(VANTLE_FIXTURES_DIR) + "/maps";
 using test::shellQuote;
 
@@ -102,10 +103,13 @@
 }
 
 TEST_F(WorkedExample, MapinfoPrintsTheCompiledMap) {
-  // Standard error is dropped so that no message can mix with the JSON parsed below.
-  auto r = test::runCommand(std::string(VANTLE_TOOL_BIN) + " mapinfo " + shellQuote(path_) + " 2>/dev/null");
-  ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
-  const auto j = nlohmann::json::parse(r.output);
+  // runCommand joins standard error to the output even when the command redirects it, so the two
+  // streams are captured apart here and no message can mix with the JSON parsed below.
+  const auto r = test::runSplit(std::string(VANTLE_TOOL_BIN) + " mapinfo " + shellQuote(path_));
+  ASSERT_EQ(r.status, 0) << "standard output:\n" << r.out.substr(0, 2000) << "\nstandard error:\n" << r.err;
+  // Parsed without exceptions, so that output which is not JSON fails with both streams shown.
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "standard output:\n" << r.out.substr(0, 2000) << "\nstandard error:\n" << r.err;
   EXPECT_EQ(j["meta"]["id"], "town01");
   EXPECT_EQ(j["navigation"]["nodes"].size(), 26u);
   EXPECT_EQ(j["terrain"]["chunks"].size(), 4u);
